When a call that must be refused does not stop with the expected run error, the failure from ExpectRefused shows the call and the two errors, but not what the script returned. Whoever reads it has to rerun the script by hand to learn whether the call gave a plain real, a boxed number or an array, and with which contents. The failure message should also describe the value that reached tt::keep, shortened for long arrays, or state that tt::keep did not run. The description must belong to the run being checked. Which checks pass or fail must stay the same.

ExpectRefused puts the refusal's call into a SCOPED_TRACE and compares the ErrorSeen from Failure with the expected one. If the library wrongly accepts the arguments, the comparison fails and the reader sees two errors that differ. The most useful fact is missing, namely what the call produced instead. A result of the right shape with wrong contents points to a different fault than a plain 0 does, and the message cannot tell them apart.

The information already exists at that moment. Failure runs the same Script as Result, and that script ends in tt::keep(main()). When main completes, Keep therefore copies the value into g_kept, just as it does for Result. The refusal path then simply ignores the copy. The need is to use a record that is already taken, so no second run of the script is required.

Two details keep me from printing g_kept as it stands. First, Failure does not clear it before the run, so after a script that stops early it still holds the object of some previous script. Printing that would mislead more than printing nothing. Second, an empty Kept looks exactly like a kept plain real 0, because object is false and value is 0 in both cases. The message has to separate "the call returned 0" from "nothing was kept".

I therefore make g_kept a std::optional<Kept>. It is empty until Keep runs, and Keep begins with emplace, which gives a fresh record just as the assignment from empty braces does today. A separate bool beside g_kept would also work, but then two variables would have to be reset and set together, and forgetting one would bring back the ambiguity. Adding a flag to Kept itself is not an option here, since that struct belongs to the fixture's header and the tests read it.

Result has to keep its present behaviour for its callers, who read values, type and value straight from the returned Kept. It clears the optional before the run and returns value_or(Kept{}) afterwards. A run that stops before tt::keep still yields an empty Kept, and a completed run still yields a copy of the record. Failure gains the same reset before it calls Error, which ties whatever is described later to that very run.

The text comes from a small helper in the anonymous namespace. With an empty g_kept it says that tt::keep did not run, which also holds for a script that does not compile. I word the other case as what tt::keep received, because that is exactly what the record proves. Numbers go through Num, so they appear with the same 17 significant digits that the scripts use, and enginetest::Narrow converts the result for the stream, as the trace line does already.

Arrays can be long, so the helper shows at most eight elements and ends with an ellipsis when there are more. The sizes are printed in full, since they are few and often explain the mistake. A boxed number has no sizes, so that part is absent and its single value follows the type. An array without elements shows its sizes and no values. The type appears as its numeric id, because that is what Kept stores; the sizes already distinguish an array from a number.

Take a refusal whose call returns the plain real 3 instead of stopping. Under the present lines the failure shows the trace and the two ErrorSeen operands, while g_kept.value is 3 and goes unread. Under the new lines the same failure also says "tt::keep received the real 3". If the call returns a 2 x 3 array holding 1 to 6, and its type id is, say, 7, the addition reads "tt::keep received an object of type 7, sizes 2 x 3, values 1, 2, 3, 4, 5, 6". With nine elements, the first eight would be followed by the ellipsis.

The order of evaluation matters, because the description must be built after the script has run. EXPECT_EQ evaluates both operands and compares them first, and the streamed operands are evaluated only when the comparison fails. The call to Failure can therefore stay inside the macro, and a passing refusal never builds the text. I leave a short comment there, since the dependency is easy to miss. The compared values are the same, so the outcome of each check does not change.

I do not put the report into Failure itself. It returns an ErrorSeen for its caller to judge, and raising a test failure there would change what its callers get. A test of this feature would pin down three things: a kept real 0 reads differently from a run that never reaches tt::keep, a stopped run after a successful one does not show the earlier object, and the shortening starts at the ninth element. The existing refusal and result tests should pass as they are, because their inputs and comparisons are untouched.

@@ -1,46 +1,67 @@
 /*
- * Runs a script body as main and copies what it returns into a global Kept, which Result hands to
- * the test. The copy is taken by tt::keep while the script is still running, so the test never
+ * Runs a script body as main and copies what it returns into a global Kept. Result hands it to the
+ * test, and ExpectRefused describes it when a call does not stop with the error it should. The copy
+ * is taken by tt::keep while the script is still running, so the test never
  * touches the engine's objects. SetUp must load the library before it reads the type ids, since
  * these are constants the library registers.
  */
 #include "tests/extensions/math/math_function_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace mathtest {
 namespace {
 
 TvxIsQnData g_is = nullptr;
 TvxQnDataRecord g_record = nullptr;
-Kept g_kept;
+// Empty until tt::keep runs, so a kept plain 0 differs from a run that never got there.
+std::optional<Kept> g_kept;
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 double Keep(int32_t, double* xx, void*) {
   // Starts from an empty record, so no field of an earlier object remains.
-  g_kept = {};
+  Kept& kept = g_kept.emplace();
   const uint64_t b = Bits(xx[0]);
   int32_t base = 0;
   const int32_t own = g_is(static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32), &base);
   if (own == 0) {
-    g_kept.value = xx[0];
+    kept.value = xx[0];
     return 0;
   }
-  g_kept.object = true;
-  g_kept.type = own;
+  kept.object = true;
+  kept.type = own;
   void* record = g_record(static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32));
   if (base == 2) {
-    g_kept.values = {*static_cast<double*>(record)};
+    kept.values = {*static_cast<double*>(record)};
     return 0;
   }
   const auto* r = static_cast<TvxArrayRecord*>(record);
   // For a 2 x 3 array the header is {4, 6, 2, 3}: entries 2 and 3 are the sizes, and entry 1 is
   // the element count used below.
-  g_kept.sizes.assign(r->header + 2, r->header + r->header[0]);
-  g_kept.values.assign(r->data, r->data + r->header[1]);
+  kept.sizes.assign(r->header + 2, r->header + r->header[0]);
+  kept.values.assign(r->data, r->data + r->header[1]);
   return 0;
+}
+
+// The most elements a failure message shows; a longer array ends in "...".
+constexpr size_t kShownValues = 8;
+
+// What the last run gave to tt::keep, for a failure message.
+std::string DescribeKept() {
+  if (!g_kept) return "tt::keep did not run";
+  const Kept& k = *g_kept;
+  std::u16string text = u"tt::keep received ";
+  if (!k.object) return enginetest::Narrow(text + u"the real " + Num(k.value));
+  text += u"an object of type " + Num(k.type);
+  for (size_t d = 0; d < k.sizes.size(); ++d) text += (d ? u" x " : u", sizes ") + Num(k.sizes[d]);
+  const size_t shown = std::min(k.values.size(), kShownValues);
+  for (size_t i = 0; i < shown; ++i) text += (i ? u", " : u", values ") + Num(k.values[i]);
+  if (shown < k.values.size()) text += u", ...";
+  return enginetest::Narrow(text);
 }
 
 }  // namespace
@@ -69,19 +90,22 @@
 
 Kept MathFunctionTest::Result(const std::u16string& body, const std::u16string& definitions) {
   // If the run stops before tt::keep, the test sees an empty Kept and not the previous result.
-  g_kept = {};
+  g_kept.reset();
   Value(Script(body, definitions));
-  return g_kept;
+  return g_kept.value_or(Kept{});
 }
 
 ErrorSeen MathFunctionTest::Failure(const std::u16string& body, const std::u16string& definitions) {
+  // ExpectRefused describes g_kept, which must not come from an earlier run.
+  g_kept.reset();
   return Error(Script(body, definitions));
 }
 
 void MathFunctionTest::ExpectRefused(const Refusal& c, const std::u16string& operands,
                                      const std::u16string& definitions) {
   SCOPED_TRACE(enginetest::Narrow(c.call));
-  EXPECT_EQ(Failure(operands + c.call, definitions), c.error);
+  // The message is built only on a mismatch, after Failure has run the script.
+  EXPECT_EQ(Failure(operands + c.call, definitions), c.error) << DescribeKept();
 }
 
 std::u16string MathFunctionTest::Output(const std::u16string& body) {
